When an import splits a text file wrongly, skips contacts or puts them in an unexpected group, nothing records what was chosen on the wizard's pages. In particular, choosing an "other" delimiter or qualifier and leaving its field empty silently falls back to the default.

Log the source type, history option, text settings, first-line option, way of choosing the database, picked group and collision rules, including their starting values where there are any. Text settings should be logged by default, with a warning for the empty "other" case; the rest only on request. Paths, user names and passwords must stay out. The wizard's behaviour must not change.

The pages in this file are where the user decides how a run behaves, yet none of those decisions leaves a trace. The makers build radio buttons, check boxes and a combo box, connect a few handlers and return the page. If a finished import looks wrong, the person investigating has to ask the user what was selected, and that answer is often a guess.

The clearest gap is in textSettings(). It copies rgDelimiter->checkedId(), the text of edOtherDelimiter, and the same pair for the qualifier, and returns them without comment. The header documents that an "other" field left empty falls back to the comma or the double quote. So a user can choose Other Delimiter, forget to type anything, and get a file split at commas, with no indication that the choice was not honoured.

Take that as a first example. The user selects Other Delimiter, leaves the field empty and keeps the double quote. Today textSettings() returns Delimiter 4, which is tdOther, an empty OtherDelimiter and Qualifier 1, and nothing is written anywhere. With the new code the same four values are returned, and a warning says that the delimiter is 4 "Other Delimiter" but its field is empty, so the comma is used. The qualifier gets an ordinary line with 1 and its caption.

The group page has a smaller gap of the same kind. The lambda behind btnSelectGroup receives both a key and a name from SelectGroupWithName, puts the name into edGroup and drops the key. If the picker returns key 17 and the name "Suppliers", today only "Suppliers" survives. I want the log to hold both, because the key says exactly which group the user pointed at. A picker that returns false gets a line too, so that a closed picker can be told apart from one that was never opened.

For the mechanism I use a Qt logging category. The file already rests on Qt, and a category gives me levels and run-time switching without any new setting in the program. QVLogs.h is included here, but I do not want to assume what its interface offers for this purpose. A category also lets someone turn the page messages on with a logging rule, without a special build.

The levels need some thought. Every click on a radio button is interesting only while someone is investigating, so those messages are debug messages, and the category starts at QtInfoMsg, which keeps them quiet. The text settings that are handed on are few and directly explain how a file is split, so they are info messages. The empty "other" field is a warning, because the user's explicit choice is being replaced by a default.

Logging only changes would leave a hole: a user who accepts the defaults triggers no signal. The source type is already current after addItems(), the comma and the double quote are checked while the page is built, and the e-mail and display name boxes are ticked before their signals are connected. Therefore each of these places also logs its starting value once. The destination page is the exception, since neither of its two radio buttons is checked there, so it has no starting value to report.

For the button groups I listen to buttonToggled rather than to a click signal. Typing into an "other" field checks its button from code, and a click signal would miss that. The price is that a switch toggles two buttons, so the handler speaks only for the one that became checked. In Qt 5 buttonToggled is overloaded, so I select the signature explicitly with QOverload, which also compiles with Qt 6.

Each group message holds the id as well as the caption. The caption goes through tr() and may appear in the user's language, whereas the id is the enum value that the rest of the importer works with. I strip the ampersand from the caption, as it only marks the access key and would clutter the text.

The validation boxes need more care. They depend on each other: the generation qualifier needs the display name, while address and phone need the display name or the e-mail. A message about the single box that was clicked would hide what the rules did to the others. I therefore connect the logging after validationChanged on each box. Qt calls directly connected slots in connection order, so the message describes all five boxes after the rules have run, and it also says which ones are disabled.

For instance, suppose e-mail, generation qualifier and display name are ticked, and the user unticks the display name. The documented rules then untick and disable the generation qualifier. The log should end with e-mail on, generation qualifier off (disabled) and display name off. If validationChanged sets off further toggles, there are probably intermediate lines as well, but the outermost message comes last and holds the final state.

On the source page the order is the other way round. I connect the message about the type before sourceTypeChanged, so that it precedes whatever that handler does, including a change it may make to the history box. I deliberately log nothing from edPath, edUserName or edPassword. The login fields are private, and a path often contains a person's name; the source type comes from a fixed list and carries no such risk.

The behaviour of the wizard has to stay as it is. No message alters a control, the values returned by textSettings() are the same, and the group field is still set only when the picker returns true. Two comments do need correcting: the one above textSettings(), which should mention the log, and the one in the group lambda, where the key now has a use. The one thing a user of the program can notice is additional log output when the text settings are read.

A test can install a message handler and set the "other" button with an empty field. Applying the text settings should then produce one warning naming the comma, and an entered "|" should produce an info line and no warning. With debug messages enabled, a test should also check that building the dialog reports the starting delimiter, that unticking the display name ends with the generation qualifier shown as disabled, and that text typed into the password field appears in no message.

@@ -55,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,66 @@
 // sets the presets. The captions stay plain literals here and go through tr() when the page is
 // built.
 const char *const kPrimaryCaptions[] = {"Primary Mailing Address", "Primary Email", "Primary Phone", "Primary Fax"};
+
+// What was chosen on the pages, to find out afterwards why a run read or wrote what it did. The
+// single choices are debug messages, which stay quiet until a logging rule turns them on. The
+// path, the user name and the password are never logged.
+Q_LOGGING_CATEGORY(lcImportPages, "importer.ui.pages", QtInfoMsg)
+
+// The caption without the mark of its access key.
+QString plainCaption(const QAbstractButton *aButton)
+{
+  if (!aButton)
+    return QStringLiteral("none");
+  QString caption = aButton->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Logs the group's choice as it stands and each later one. The id goes with the caption because
+// the caption may be translated, while the id is the enum value the importer works with.
+void logChoices(const char *aWhat, QButtonGroup *aGroup)
+{
+  qCDebug(lcImportPages) << aWhat << "starts as" << aGroup->checkedId() << plainCaption(aGroup->checkedButton());
+  QObject::connect(aGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), aGroup,
+                   [aWhat, aGroup](QAbstractButton *aButton, bool aChecked) {
+                     // A switch toggles two buttons; only the newly checked one is news.
+                     if (aChecked)
+                       qCDebug(lcImportPages) << aWhat << "set to" << aGroup->id(aButton) << plainCaption(aButton);
+                   });
+}
+
+// Logs the box's state as it stands and each later one.
+void logToggle(const char *aWhat, QAbstractButton *aButton)
+{
+  qCDebug(lcImportPages) << aWhat << "starts" << (aButton->isChecked() ? "on" : "off");
+  QObject::connect(aButton, &QAbstractButton::toggled, aButton, [aWhat](bool aChecked) {
+    qCDebug(lcImportPages) << aWhat << "turned" << (aChecked ? "on" : "off");
+  });
+}
+
+// Logs one text setting as it is handed on. aFallback names what is used in place of an "other"
+// field that was left empty.
+void logTextSetting(const char *aWhat, const QButtonGroup *aGroup, int aOtherId, const QString &aOther,
+                    const char *aFallback)
+{
+  const int id = aGroup->checkedId();
+  const QString caption = plainCaption(aGroup->checkedButton());
+  if (id != aOtherId)
+    qCInfo(lcImportPages) << aWhat << "is" << id << caption;
+  else if (aOther.isEmpty())
+    qCWarning(lcImportPages) << aWhat << "is" << id << caption << "but its field is empty, so the" << aFallback
+                             << "is used";
+  else
+    qCInfo(lcImportPages) << aWhat << "is" << id << caption << "with the text" << aOther;
+}
+
+const char *boxState(const QCheckBox *aBox)
+{
+  if (aBox->isEnabled())
+    return aBox->isChecked() ? "on" : "off";
+  return aBox->isChecked() ? "on (disabled)" : "off (disabled)";
+}
 
 } // namespace
 
@@ -101,6 +162,13 @@
   form->addRow(lblPassword, edPassword);
   cbIncludeHistory = new QCheckBox(tr("Include History? (will cause import to run slower)"), page);
   form->addRow(cbIncludeHistory);
+  // The first entry is current already and gives no signal, so it is logged by itself.
+  qCDebug(lcImportPages) << "source type starts as" << cbSourceType->currentText();
+  // Connected before sourceTypeChanged(), so that the message comes ahead of those about what the
+  // new type changes.
+  connect(cbSourceType, &QComboBox::currentTextChanged, page,
+          [](const QString &aItem) { qCDebug(lcImportPages) << "source type set to" << aItem; });
+  logToggle("include history", cbIncludeHistory);
   // Connected after addItems(), which makes the first entry current and would otherwise call
   // sourceTypeChanged() while the page is still being built.
   connect(cbSourceType, &QComboBox::currentTextChanged, this, &TfrmImportMain::sourceTypeChanged);
@@ -154,8 +222,12 @@
   // does not return -1.
   rgDelimiter->button(TQVTextSettings::tdComma)->setChecked(true);
   rgQualifier->button(TQVTextSettings::tqDoubleQuote)->setChecked(true);
+  // After the defaults, which are then logged as the starting choices.
+  logChoices("delimiter", rgDelimiter);
+  logChoices("text qualifier", rgQualifier);
   layout->addLayout(boxes);
   cbFirstLine = new QCheckBox(tr("&Import first line of file"), page);
+  logToggle("import first line", cbFirstLine);
   layout->addWidget(cbFirstLine);
   auto *lineBox = new QGroupBox(tr("First Line of File"), page);
   auto *lineLayout = new QVBoxLayout(lineBox);
@@ -171,9 +243,9 @@
   return page;
 }
 
-// Collects the page's choices without checking them. The two "other" texts are copied whichever
-// button is chosen, so the ids have to be consulted to know whether they count. The first-line box
-// is not part of the result.
+// Collects the page's choices without correcting them, and logs them. The two "other" texts are
+// copied whichever button is chosen, so the ids have to be consulted to know whether they count.
+// The first-line box is not part of the result.
 TQVTextSettings TfrmImportMain::textSettings() const
 {
   TQVTextSettings t;
@@ -181,6 +253,10 @@
   t.OtherDelimiter = edOtherDelimiter->text();
   t.Qualifier = rgQualifier->checkedId();
   t.OtherQualifier = edOtherQualifier->text();
+  // An "other" field left empty is replaced by the default when the format is made, which the user
+  // is not told; the log warns of it.
+  logTextSetting("delimiter", rgDelimiter, TQVTextSettings::tdOther, t.OtherDelimiter, "comma");
+  logTextSetting("text qualifier", rgQualifier, TQVTextSettings::tqOther, t.OtherQualifier, "double quote");
   return t;
 }
 
@@ -231,6 +307,15 @@
   // time, so the last call leaves exactly one box showing.
   connect(rbFromList, &QRadioButton::toggled, this, arrange);
   connect(rbDirect, &QRadioButton::toggled, this, arrange);
+  // Just the way of choosing is logged, not the connection data.
+  connect(rbFromList, &QRadioButton::toggled, page, [](bool aChecked) {
+    if (aChecked)
+      qCDebug(lcImportPages) << "destination: chosen from the database list";
+  });
+  connect(rbDirect, &QRadioButton::toggled, page, [](bool aChecked) {
+    if (aChecked)
+      qCDebug(lcImportPages) << "destination: connection information entered directly";
+  });
   return page;
 }
 
@@ -249,12 +334,17 @@
   layout->addLayout(row);
   layout->addStretch();
   connect(btnSelectGroup, &QPushButton::clicked, this, [this] {
-    // The picker needs a place for the key, but just the name is kept. A picked group thus ends up
-    // the same as one typed into the field. If the picker returns false, the field keeps its text.
+    // Just the name is kept, so a picked group ends up the same as one typed into the field. The
+    // key goes to the log, which can then tell which group was meant. If the picker returns false,
+    // the field keeps its text.
     int key = -1;
     QString name;
-    if (SelectGroupWithName(tr("Please select a group"), key, name))
-      edGroup->setText(name);
+    if (!SelectGroupWithName(tr("Please select a group"), key, name)) {
+      qCDebug(lcImportPages) << "group picker gave no group; the field keeps its text";
+      return;
+    }
+    qCDebug(lcImportPages) << "group picked: key" << key << "name" << name;
+    edGroup->setText(name);
   });
   return page;
 }
@@ -397,12 +487,23 @@
   // Checked before the loop connects toggled, so these defaults do not call validationChanged().
   cbEmail->setChecked(true);
   cbDisplayName->setChecked(true);
+  // All five at once, because the rules between the boxes may change others than the one clicked.
+  const auto logFields = [this] {
+    qCDebug(lcImportPages,
+            "validation fields: email %s, address %s, phone %s, generation qualifier %s, display name %s",
+            boxState(cbEmail), boxState(cbAddress), boxState(cbPhone), boxState(cbGenQual),
+            boxState(cbDisplayName));
+  };
   // All five boxes exist before the first one is connected, which matters because
-  // validationChanged() reads every one of them.
+  // validationChanged() reads every one of them, as logFields does.
   for (QCheckBox *c : {cbEmail, cbAddress, cbPhone, cbGenQual, cbDisplayName}) {
     fieldLayout->addWidget(c);
     connect(c, &QCheckBox::toggled, this, &TfrmImportMain::validationChanged);
+    // Connected second and so called second: the message shows the boxes after the rules have run.
+    connect(c, &QCheckBox::toggled, page, logFields);
   }
+  logChoices("collision action", rgCollision);
+  logFields();
   layout->addWidget(fields);
   return page;
 }
